The camera first-picture benchmark shows how long VOLDEX_RealPlay takes, but not how long the first picture takes after it returns. Runs that miss the first key frame are counted, yet their extra GOP still weighs on the only overall figures. Please report the wait after VOLDEX_RealPlay, and the overall time without the runs over one second when there are some. The existing result lines should stay as they are.

The report summarises ours, the whole time to the first picture, and started, the time until VOLDEX_RealPlay returns. The remainder, which is the wait for a decoded picture, is not printed. The report also counts the values of ours above 1000 ms in lateRuns and explains them as a missed first key frame, but those same values stay in the summary of ours. A reader sees that some runs were late, but not what a run without the missed key frame costs.

Subtracting the printed VOLDEX_RealPlay figures from the overall ones would not give the wait reliably, because the median of a sum is not in general the sum of the medians, and the two p95 values may come from different runs. I therefore take ours[i] - started[i] for each run and summarise those differences. This relies on both vectors holding one entry per run in the same order, which is probably what the measuring loop guarantees, since it gives up when a run fails. Both times start from the same point in a run, so the difference needs no extra clock reading.

For the late runs, I keep the existing limit and collect the values of at most 1000 ms in prompt. lateRuns then becomes the size of ours minus the size of prompt, which gives the same count as the present comparison, including for a run of exactly 1000 ms, which is not late. Removing the late runs from the main figures would be wrong, because missing a key frame is a real delay that an application sees. The first line therefore keeps all the runs, and the restricted figures get their own line.

Take three runs with overall times of 400, 1410 and 420 ms and VOLDEX_RealPlay times of 60, 62 and 65 ms. Today the report counts one late run and the 1410 ms value weighs on the overall figures, with no line for the wait. With the new lines the waits are 340, 1348 and 355 ms, which places the delay after VOLDEX_RealPlay, and the figures without late runs come from 400 and 420 ms. With a single run of 1410 ms, the count is still 1 of 1 and prompt is empty, so I print no line for it, since a summary of no values would be misleading. With no late run at all, that line would only repeat the first one, so it is left out as well.

The opening comment describes which shares are shown, so it has to mention the new figures. The existing lines keep their text and order, with the wait placed before the late-run count and the restricted figures after it. A check should pin down the 1000 ms boundary, the count with zero, some and only late runs, and that the extra line appears only in the middle case. It should not expect the printed percentiles of the two shares to add up to the overall percentile.

@@ -6,7 +6,9 @@
 // Beside it, in the same run and on the same RTSP stream: ffmpeg's wall time to its first decoded
 // frame (`ffmpeg -rtsp_transport tcp -i URL -frames:v 1 -f null -`), with ffmpeg's process start
 // (a no-op ffmpeg run after each run) shown and taken off. The ONVIF share of ours is
-// shown on its own (GetProfiles + GetStreamUri through MW_SDK_ONVIF_GetStreamUriByStream). A
+// shown on its own (GetProfiles + GetStreamUri through MW_SDK_ONVIF_GetStreamUriByStream), and so is
+// the wait from VOLDEX_RealPlay's return to the first picture. When some runs take over one second
+// (they missed the first key frame), the others are summarised once more without them. A
 // reference run that failed leaves its figures missing, and the program exits with 1.
 //
 // Usage: camera_first_picture_bench [runs]
@@ -157,8 +159,16 @@
     sim.Stop();
 
     const Stats st = Summarise(started);
-    const size_t lateRuns =
-        static_cast<size_t>(std::count_if(ours.begin(), ours.end(), [](double v) { return v > 1000; }));
+    // The wait after VOLDEX_RealPlay is taken run by run: percentiles of the two times cannot be
+    // subtracted from each other. The runs within one second are kept apart from the late ones.
+    std::vector<double> waits, prompt;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        waits.push_back(ours[i] - started[i]);
+        if (ours[i] <= 1000)
+            prompt.push_back(ours[i]);
+    }
+    const size_t lateRuns = ours.size() - prompt.size();
+    const Stats w = Summarise(waits), q = Summarise(prompt);
     const Stats a = Summarise(ours), o = Summarise(onvif), f = Summarise(ffmpeg), fs0 = Summarise(ffmpegStart),
                 fw = Summarise(bench::WithoutStartup(ffmpeg, ffmpegStart));
     std::fprintf(out, "camera time to first picture (login done), %d runs, 320x240 H.264 25 fps, 127.0.0.1\n", runs);
@@ -168,8 +178,14 @@
                  "  of which VOLDEX_RealPlay (ONVIF + RTSP PLAY)", st.p50, st.p95, st.min);
     std::fprintf(out, "  %-52s p50 %7.1f ms  p95 %7.1f ms  min %7.1f ms\n",
                  "  of which ONVIF (GetProfiles + GetStreamUri)", o.p50, o.p95, o.min);
+    std::fprintf(out, "  %-52s p50 %7.1f ms  p95 %7.1f ms  min %7.1f ms\n",
+                 "  of which VOLDEX_RealPlay's return to first picture", w.p50, w.p95, w.min);
     std::fprintf(out, "  runs over one second (first key frame missed, next one a GOP later): %zu of %d\n", lateRuns,
                  runs);
+    // Without a late run this would repeat the first line; with only late ones there is no figure.
+    if (lateRuns > 0 && !prompt.empty())
+        std::fprintf(out, "  %-52s p50 %7.1f ms  p95 %7.1f ms  min %7.1f ms\n",
+                     "ours without the runs over one second", q.p50, q.p95, q.min);
     // A failed run of the reference (-1) in its times would be no figure taken for one.
     const bool failed = std::count(ffmpeg.begin(), ffmpeg.end(), -1.0) > 0 ||
                         std::count(ffmpegStart.begin(), ffmpegStart.end(), -1.0) > 0;
